The test that the solvers give the same bits alone and side by side does not check bits. It compares doubles with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, although the comment there claims a bit-for-bit match. It also dereferences the dense solution without checking that there is one, so a matrix reported as singular means undefined behaviour instead of a failed test. The test should fail on any difference in the bits, still reject NaN results, report a missing dense solution as a failure, and say which solver and entry differ.

The test `ResultsAreTheSameBitsAloneAndSideBySide` computes one sparse and one dense solution alone, then three sparse and six dense ones on concurrent threads, and compares them with `EXPECT_EQ`. For both `std::vector<double>` and the Eigen vector that comes down to `==` on doubles. The comment above the comparison concludes that results must therefore match bit for bit, but `==` on doubles is equality of value, not of representation.

The gap is the signed zero. If the run alone gives 0.0 for an entry and a concurrent run gives -0.0, the bit patterns are 0x0000000000000000 and 0x8000000000000000. Under the present lines the comparison is true and the test passes; compared as 64-bit integers, the two differ and the test fails. The sign of a zero is the sort of thing that a different order of operations in a threaded kernel can change, and the thread count each call runs with is what this test guards.

The obvious remedy, comparing the bits and nothing else, would weaken the test in one respect. A NaN never equals itself, so today a solution containing a NaN fails even when every run produces the same one. A pure bit comparison would accept identical NaN patterns. I therefore also require each entry of the reference to be finite. A result that matches a finite reference bit for bit is itself finite, so NaN is still rejected. An infinity that happens to be the same in every run, which `==` accepts, now fails too; that is right for the well-conditioned systems these tests are meant to solve.

The second weakness is the expression `*linalg::DenseLu(a).solve(b)`, used for the reference and inside each dense thread. `solve` returns an optional that is empty when a pivot was negligible, and dereferencing an empty optional is undefined behaviour. If the LU ever went wrong under concurrency, the very fault this test is meant to catch, it could crash or read garbage instead of reporting a failure. I put the dense solve in a small helper, `dense_solution`, which records a failure and returns an empty vector in that case. If the reference holds its 400 entries and one concurrent run returns none, the comparison then reports the sizes 0 and 400 as well.

The helper returns `std::vector<double>` rather than the Eigen type. That gives both solvers the same result type as `sparse_solution`, so a single comparison function serves both. It also keeps the size check in plain standard-library terms, instead of depending on what Eigen does when `==` meets vectors of different lengths.

For the comparison I considered `std::memcmp` over the whole array. It would be shorter, but it only says that something differs. A loop with `std::bit_cast` to `std::uint64_t` can name the entry and print both values, and a difference of one bit is hard to chase without the index. I use the `ASSERT` macros inside the function, so it stops at the first mismatch instead of printing a message for each of possibly thousands of entries. Each call is independent, so the remaining runs are still compared. The function also takes the solver's name, because the source line of a failure now lies in shared code and would no longer tell sparse from dense.

The `EXPECT_TRUE` in `dense_solution` also runs on the worker threads. That follows what `sparse_solution` already does with its own check on `solve`, and GoogleTest supports it where pthreads are available. The bit comparisons themselves stay on the main thread after every thread has been joined, so reading the result vectors involves no race.

The amount of concurrent work stays as it is: three sparse and six dense solves, each writing only to its own slot. What the test pins down is now what its name says: the same length, finite values and identical bits, with a missing dense solution reported as an ordinary failure. The comment that credits `EXPECT_EQ` with bit exactness has to go, and the reason for not using it on the doubles belongs beside the new comparison function.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,27 +89,47 @@
   return x;
 }
 
+// The solution of a x = b; empty, with a failure recorded, when the LU calls the matrix singular.
+std::vector<double> dense_solution(const linalg::DenseMatrix& a, const linalg::Vector& b) {
+  const std::optional<linalg::Vector> x = linalg::DenseLu(a).solve(b);
+  EXPECT_TRUE(x.has_value());
+  if (!x) return {};
+  return std::vector<double>(x->data(), x->data() + x->size());
+}
+
+// Expects the same finite values, bit for bit, and stops at the first entry that differs.
+// EXPECT_EQ on the doubles themselves would take 0.0 and -0.0 for equal; the bits alone would
+// let a NaN pass that every run produces.
+void expect_same_bits(const char* solver, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << solver;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(expected[i])) << solver << " entry " << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << solver << " entry " << i << ": " << actual[i] << " against " << expected[i];
+  }
+}
+
 TEST(BlasThreads, ResultsAreTheSameBitsAloneAndSideBySide) {
   // A lattice of side 14 has 14^3 points at three unknowns each, which is 8232 unknowns.
   const linalg::SparseSymmetricMatrix m = lattice(14);
   const linalg::DenseMatrix a = dense_matrix(400);
   const linalg::Vector b = linalg::Vector::LinSpaced(400, -1.0, 2.0);
   const std::vector<double> sparse_alone = sparse_solution(m);
-  const linalg::Vector dense_alone = *linalg::DenseLu(a).solve(b);
+  const std::vector<double> dense_alone = dense_solution(a, b);
 
   std::vector<std::vector<double>> sparse(3);
-  std::vector<linalg::Vector> dense(6);
+  std::vector<std::vector<double>> dense(6);
   std::vector<std::thread> threads;
   // Three sparse solves and six dense solves run at once, mixing solver-threaded and
   // single-threaded BLAS calls.
   for (std::size_t t = 0; t < sparse.size(); ++t)
     threads.emplace_back([&, t] { sparse[t] = sparse_solution(m); });
   for (std::size_t t = 0; t < dense.size(); ++t)
-    threads.emplace_back([&, t] { dense[t] = *linalg::DenseLu(a).solve(b); });
+    threads.emplace_back([&, t] { dense[t] = dense_solution(a, b); });
   for (std::thread& t : threads) t.join();
-  // EXPECT_EQ compares doubles exactly, so the results must match bit for bit.
-  for (const auto& x : sparse) EXPECT_EQ(x, sparse_alone);
-  for (const auto& x : dense) EXPECT_EQ(x, dense_alone);
+  for (const auto& x : sparse) expect_same_bits("sparse", x, sparse_alone);
+  for (const auto& x : dense) expect_same_bits("dense", x, dense_alone);
 }
 
 }  // namespace
